CustomSyncStrategy takes a map of per-record decisions, but a conflict over a record whose id is not in the map always stays undecided. A caller who wants a few exceptions and one general choice must list all other ids in advance. Let an entry under the nil UUID serve as the choice for records without their own entry. Maps without a nil entry must behave as before.

CustomSyncStrategy::resolveConflict looks up the local record's id in _localWins and sets winner only when that exact id is found. True picks localRecord and false picks remoteRecord. For any other id, winner keeps the value that the caller gave it. That suits a caller who has decided each conflict individually, but it gives no way to say "these few records local, everything else remote". Such a caller has to know all the ids before the strategy is built, and a record that turns up later is left undecided.

I want the general choice to travel in the map that the constructor already takes, so the constructor signature and the _localWins member stay as they are. The nil UUID is a natural key for this, because it normally identifies no real record. A separate constructor argument or a second member would be more explicit, but either one changes the class declaration, and every user of the class would have to be rebuilt for a small convenience. Filling in the missing ids in the constructor is not possible, since it receives no records.

The order of the two lookups matters. The record's own entry has to come first, so that an exception overrides the general choice, and the nil entry is consulted only when the first lookup finds nothing. I put this in a small file-local function, findLocalWins, which returns a pointer to the deciding bool, or null when the map holds neither entry. A plain bool could not tell "remote wins" from "no decision", and that difference must survive, because an undecided conflict has to leave winner untouched.

Take a map with true for id A and false for the nil id. A conflict over A gives the local copy under the present lines and under the new ones. A conflict over another id B leaves winner unchanged today, and will give the remote copy. If the map holds only true for A, a conflict over B stays undecided in both cases. A default-constructed DataSyncRecord has a nil id, so a nil entry already decides such a record today. It will still do so with the same result, because the first lookup finds it.

The one difference a caller can notice is for a map that already contains a nil entry: that entry now also decides records that have no entry of their own. I think this is unlikely to be in use, but the callers that build these maps still have to be checked. The class comment in the header says that no entry means no winner, which is now incomplete for a map with a nil entry, so it deserves a follow-up. Tests should pin down that a record's own entry beats an opposite nil entry, that a nil entry of true and of false each decides an unlisted id, and that winner stays null for an unlisted id when there is no nil entry.

@@ -59,6 +59,22 @@
 {
 }
 
+namespace {
+
+// Finds the entry that decides the record with this id: the record's own entry or, when it has
+// none, the entry under the nil id. The result points into the map; it is null when the map holds
+// neither entry.
+const bool* findLocalWins(const std::map<Poco::UUID, bool>& localWins, const Poco::UUID& id)
+{
+    auto it = localWins.find(id);
+    if (it == localWins.end()) it = localWins.find(Poco::UUID());
+    return it != localWins.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
+// An entry under the nil id is the general choice, used for records that have no entry of their
+// own: {A: true, nil: false} keeps the local copy of A and takes the remote copy of the others.
 CustomSyncStrategy::CustomSyncStrategy(const std::map<Poco::UUID, bool>& localWins)
     : _localWins(localWins)
 {
@@ -69,9 +85,9 @@
                                          DataSyncRecordPtr& winner)
 {
     // True in the map picks the local copy and false the remote one; an id without an entry stays
-    // undecided.
-    auto it = _localWins.find(localRecord->getID());
-    if (it != _localWins.end()) winner = it->second ? localRecord : remoteRecord;
+    // undecided, unless the map has an entry under the nil id.
+    const bool* localWins = findLocalWins(_localWins, localRecord->getID());
+    if (localWins != nullptr) winner = *localWins ? localRecord : remoteRecord;
 }
 
 }  // namespace DataSync
